While a list is dragged or flung, only the list's rectangle is redrawn after the first two fast frames. If the window has more buffers in rotation than that allows for, or receives a fresh one mid-scroll, the rest of the screen can flash an outdated interface or undefined pixels. Where the driver reports a buffer's age, the surrounding interface should stay correct throughout scrolling, without a full repaint on frames that don't need one.

list_gl_redraw relies on what earlier frames left in the back buffer. g_full_frames starts at 2, and list_gl_screen_changed sets it back to 2. While it is positive, a fast frame clears and draws ui_slot over the whole screen before the list. Once it reaches 0, a frame touches only the scissored rectangle and trusts that everything outside it is already right. That trust rests on a guess about how many buffers the window system rotates, and the driver is free to use more buffers or to allocate a new one at any time.

Take four buffers in strict rotation, with a full present into the first. The next two fast frames repaint the second and third buffers, and g_full_frames drops from 2 to 0. The third fast frame gets the fourth buffer, which still holds the interface from before the present, so only its list area is corrected. That buffer then comes back every fourth frame with the old surroundings. A fresh buffer is worse: if the tenth fast frame receives one, g_full_frames is already 0 and the area outside the list has undefined contents.

Raising the constant to 3 or 4 would cover the first case but not the second, and it would still be a guess. Repainting ui_slot on every frame would be correct, but it gives up the saving that this path exists for. EGL can answer the question directly: querying EGL_BUFFER_AGE_EXT tells how many swaps ago the back buffer was last the current frame, with 0 meaning undefined contents. So I count fast frames since the last screen change and repaint when the age is 0 or the count is still below the age. In the four-buffer case the counts 0 to 3 repaint and count 4 does not. At a late fresh buffer, age 0 forces a repaint whatever the count is. With two buffers the counts 0 and 1 repaint, exactly as today. Counting strictly from the screen change may repaint one buffer that the full present already filled, but it does not depend on that change having come with exactly one swap.

The query can fail where the extension is missing, so the code then falls back to an assumed age of 2, which keeps the present behaviour. A pbuffer context has gl.window set to 0; I skip the query there and use the same assumption, because off-screen drawing has no window buffers to track. A driver that always reports 0 gets a full repaint each frame, which costs one extra clear and textured quad but is correct. An age of 1 needs only one repaint.

The constant comes from EGL/eglext.h, so that header has to be included. A test on a pbuffer should pin down that two fast frames after list_gl_screen_changed restore pixels spoiled outside the list, and that the third leaves them alone. The age-driven cases need a real window surface, so they probably have to be checked on a display.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include "platform/media_enums.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
-// Frames that must still repaint the whole interface layer: after a full
-// present only one buffer holds the current interface, so the first two
-// fast frames draw it; later ones redraw only the list's rectangle.
-int g_full_frames = 2;
+// Fast frames drawn since the whole interface last changed on screen.
+int g_fast_frames = 0;
+
+// Age taken for the back buffer when the surface does not report one.
+constexpr int ASSUMED_BUFFER_AGE = 2;
+
+// True when the back buffer may lack the current interface, so that the
+// frame must repaint the whole layer and not only the list's rectangle. A
+// buffer of age n holds the frame shown n swaps ago: it is good once n fast
+// frames have been drawn. Age 0 means that its contents are undefined.
+bool back_buffer_is_stale(const VideoOutput* out)
+{
+    EGLint age = ASSUMED_BUFFER_AGE;
+    // Only a window (not a pbuffer) has buffers in rotation to ask about;
+    // the query fails where EGL_EXT_buffer_age is missing.
+    if (out->gl.window &&
+        !eglQuerySurface(out->gl.display, out->gl.surface, EGL_BUFFER_AGE_EXT, &age))
+        age = ASSUMED_BUFFER_AGE;
+    return age <= 0 || g_fast_frames < age;
+}
 
 // Rows a ring needs beyond those fully visible: the two cut by the edges
 // and one coming into view.
@@ -86,7 +104,7 @@
 
 void list_gl_screen_changed()
 {
-    g_full_frames = 2;
+    g_fast_frames = 0;
 }
 
 void list_gl_free(Widget* list)
@@ -117,11 +135,11 @@
     if (bottom <= top)
         return false;
 
-    if (g_full_frames > 0) {
+    if (back_buffer_is_stale(out)) {
         glClear(GL_COLOR_BUFFER_BIT);
         texture_slot_draw(ui->ui_slot, nullptr, 0, W, H, false, true, false, false);
-        --g_full_frames;
     }
+    ++g_fast_frames;
 
     // Clip to the rows' area (window coordinates, origin bottom-left).
     const bool upright = out->orientation == ORIENTATION_UPRIGHT;
